On the key-definition screen, storing a macro whose text begins with a blank discards everything typed, so the macro ends up empty. Blanks before the text should be ignored and the text after them stored, still ending at the next blank, so that a stray leading blank does not cost the operator the definition.

StoreMacroText looks for the first blank in TerminalLine and truncates the line there. That is right for a blank after some text, but a blank at index 0 makes Truncate(0) empty the whole line. Such a line is easy to produce: StoreAt itself appends blanks while the line is shorter than pos, so a character stored at position 2 of an empty line gives two blanks and then the character. A blank typed first probably has the same effect. The empty line passes the size check and is then most likely stored as the definition, replacing whatever the macro held.

With the line "  PACFS", Find returns 0 under the present lines and TerminalLine becomes empty. Under the new lines the two blanks are skipped and TerminalLine becomes "PACFS". With "AB CD" both give "AB", because the text still ends at the first blank after it. A line of blanks alone gives an empty text in both cases, so an operator who blanks a definition that way gets the same result as today.

I considered refusing a blank at the start of the entry, but that would not help with the blanks StoreAt fills in, and its filling is meant to match the screen. Skipping them at the moment of storing covers both sources. I also keep the cut at the next blank, since accepting blanks inside a definition would be a different feature. The result goes back into TerminalLine, so the size check and the code after it work on the text that is kept. It has to pass through a separate BoundedText first: Assign clears the buffer before it appends, so assigning a view of TerminalLine to TerminalLine itself would lose the text.

A test should store a line with leading blanks and expect the text without them in KeyMacro, both when the blanks are typed and when the position is reached with the Right key on an empty line. It should also pin "AB CD" giving "AB" and a line of blanks giving an empty definition. The key-definition row should be checked as well, because it has to show the text that was stored.

@@ -21,6 +21,16 @@
 void StoreAt(BoundedText<62>& line, std::size_t pos, char ch) {
   while (line.size() < pos && line.size() < line.Limit()) line.Append(' ');
   line.PutAt(pos, ch);
+}
+
+// The definition in a typed text: blanks before it (typed, or filled in by
+// StoreAt) are skipped, and it ends at the next blank. Empty when the text
+// holds nothing but blanks.
+std::string_view DefinitionIn(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(' '));
 }
 
 }  // namespace
@@ -83,8 +93,10 @@
 }
 
 void Input::StoreMacroText() {
-  const std::size_t blank = TerminalLine.Find(" ");
-  if (blank != std::string_view::npos) TerminalLine.Truncate(blank);
+  // Copied first: an assignment clears the line before it reads the text,
+  // which must not be a view of the line itself.
+  const BoundedText<62> definition(DefinitionIn(TerminalLine.view()));
+  TerminalLine = definition;
   if (TerminalLine.size() >= static_cast<std::size_t>(kMacroEntryColumns)) return;
   const int index = MacroCursorRow - kFirstMacroRow;
   if (index >= 0 && index < kMacroCount) {
